The item catalogue tests pass on catalogues that are plainly broken. The table test only asks whether one key is found, not whether a key leads to its own row. The room tests open rooms 1, 2, 3 and 5, so a fault in opening, reopening or resetting any of the other four goes unseen. Room number -1 is never tried while a room is open, and a missing row can crash the test instead of failing it. Please make these tests check row lookup and all eight rooms properly, keeping the existing checks and row counts.

The tests here are meant to pin down two promises: an `ItemTable` keeps its rows in order and finds them by key, and `ItemsData::Init` gives each room its own table, which is filled once and then reused. Both promises are tested, but with samples so small that several likely faults fit between them. I want the checks to cover what the promises say.

The order test is the first weak spot. It adds five keys with identical default rows, compares the enumerated keys with the input, and then only asserts that `Find("Zebra")` is not null and that `Find("Zebra*1")` is. Since every row is equal, nothing there can tell one row from another. If `Find("Cobweb*2")` returned the row of `Stain*1`, the test would still pass, because the key order is right and the pointer for `Zebra` is still non-null.

The cure is to give the rows something that distinguishes them. I store the row's position in `START_ROT`, so `Stain*1` carries 0, `Cobweb*2` carries 1 and `Cobweb*1` carries 4. While enumerating, I compare that number with the count of keys already seen, and I compare `table.Find(key)` with the address of the row being visited. In the faulty example, the lookup for `Cobweb*2` gives the address of the row holding 0 instead of the one holding 1, and the check fails with the key in its message.

Comparing addresses is stricter than comparing contents, and it is safe here. `ItemTable` hands out const iterators over its stored rows, and `Find` returns a pointer, so both should lead to the same object. No row is added during the enumeration, so nothing can move the rows between the two reads.

The refusal test dereferences `table.Find("Cobweb*1")` directly. If the refused second row damaged the lookup, that would be a null dereference, and the whole test binary would go down instead of reporting one failure. I fetch the pointer first and assert that it is not null. I also add `Cobweb*2` after the refusal and check that it finds its own `move` row, because a refused key could leave the index counting a row that does not exist. This happens before the log is counted, so the expected single line now also shows that an accepted key logs nothing.

The larger gap is in the room tests. They open rooms 3, 1, 2 and 5, and no test ever opens 4, 6, 7 or 8. The choice between eight separate statics is probably repetitive code, and that is exactly where one wrong number slips in. Suppose `Init(7)` filled `Room6` and pointed `ActiveRoom` at it. Every present check passes, because nobody asks for room 7.

A new test therefore opens each room from a reset state. For room 7 it expects `ActiveRoom` to be `&Room7`, the registry to read 7, and the list of filled rooms to be exactly `{7}`. With the fault above, the pointer check fails and the list reads `{6}`. Resetting on each pass matters: without it, tables filled by earlier passes would stay filled and the list could not show which call filled what.

To write that without eight copies, the fixture needs a way from a number to a table. The array of table pointers already exists inside `AllRoomTablesEmpty`, so I move it into `RoomTable(int room)` and build `FilledRooms` on top. `AllRoomTablesEmpty` keeps its name and meaning and becomes a question about that list. Returning the room numbers instead of a bool has the advantage that a failed comparison prints which table is wrong.

I considered pinning a row count for every room, as is done with 24, 27, 30 and 35. I don't want to do that for the remaining four, because the numbers would have to come from the catalogue data and the point here is the behaviour of `Init`. The sizes can instead be compared with themselves: what a room holds on its first opening is what it must hold later. The four existing counts stay as they are.

That comparison drives the reopening test. It opens all eight rooms through `OpenAllRooms`, which returns the size of each table as it was opened, and notes the address of every first row. Then it reopens them from 8 down to 1 and expects the same active table, the same size and the same address. Going backwards means that almost every call is a real switch in a different order from the filling. The log is cleared after the first round and must stay empty, since refilling a table without clearing it would be refused with an error for each key.

I clear the log at that point, not before the first opening, on purpose. The test is about reopening, and whether a room's data contains a repeated key is a separate question. The existing room 3 test already asks for an empty log over its first opening, and I leave that alone. That test does read `Room3.begin()->second` without knowing that there is a row, which is undefined behaviour on an empty table, so I put an assertion in front of it.

For numbers outside 1 to 8, the part with an open room calls `Init(9)` and `Init(0)` after `Init(2)` and checks once at the end. It leaves out -1, and it looks only at `Room2`, so a bad number that filled another table would not be noticed. I loop over 0, 9 and -1 and check after each call that `Room2` is active, still has 27 rows and is the only filled table. Checking each time also names the number that caused the failure, instead of leaving two suspects.

The reset test has the same one-room problem. It opens room 5, resets, and refills room 5. If each room remembers separately that it was loaded, a reset that forgot room 8 would pass today, because `Room8` was never filled. I add a second round in which all rooms are opened, everything is reset, all tables must be empty, and opening all rooms again must give the same sizes. A table that was not emptied fails the first check, and a room still regarded as loaded shows size 0 in the second.

Nothing outside the tests has to change. `ItemsData.h` says that rooms 1 to 8 are filled on first opening and reused, and that other numbers are ignored, so every new expectation of what `Init` does to the tables follows from the stated contract. The only new include is `<cstddef>`, for the `std::size_t` values that hold the table sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -76,9 +77,19 @@
   ItemTable table;
   // The keys are deliberately unsorted: a container ordered by key would list Apple first.
   const std::vector<std::string> keys = {"Stain*1", "Cobweb*2", "Zebra", "Apple", "Cobweb*1"};
-  for (const auto& key : keys) table.Add(key, {});
+  // Each row carries its position as the start angle, so that no two rows are alike.
+  for (const auto& key : keys) {
+    ItemData row;
+    row.START_ROT = int(table.size());
+    table.Add(key, row);
+  }
   std::vector<std::string> seen;
-  for (const auto& [key, data] : table) seen.push_back(key);
+  for (const auto& [key, data] : table) {
+    EXPECT_EQ(data.START_ROT, int(seen.size())) << key;
+    // The key must lead to this very row, not just to some row.
+    EXPECT_EQ(table.Find(key), &data) << key;
+    seen.push_back(key);
+  }
   EXPECT_EQ(seen, keys);
   EXPECT_NE(table.Find("Zebra"), nullptr);
   // Find compares the whole key, so a name with a number added doesn't lead to the plain one.
@@ -94,7 +105,14 @@
   table.Add("Cobweb*1", first);
   table.Add("Cobweb*1", second);
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.Find("Cobweb*1")->ACTION, ItemActionType::clean);
+  const ItemData* kept = table.Find("Cobweb*1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ACTION, ItemActionType::clean);
+  // The refused row must not count as a position: the next new key still finds its own row.
+  table.Add("Cobweb*2", second);
+  const ItemData* next = table.Find("Cobweb*2");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ACTION, ItemActionType::move);
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(Log::Lines().back().channel, LogChannel::Error);
   EXPECT_NE(Log::Lines().back().text.find("Cobweb*1"), std::string::npos);
@@ -105,17 +123,51 @@
   void SetUp() override { Statics::ResetAll(); }
   void TearDown() override { Statics::ResetAll(); }
 
-  static bool AllRoomTablesEmpty() {
-    for (const ItemTable* t : {&ItemsData::Room1, &ItemsData::Room2, &ItemsData::Room3, &ItemsData::Room4,
-                               &ItemsData::Room5, &ItemsData::Room6, &ItemsData::Room7, &ItemsData::Room8})
-      if (!t->empty()) return false;
-    return true;
+  static constexpr int kRooms = 8;
+
+  static const ItemTable& RoomTable(int room) {
+    static const ItemTable* const tables[kRooms] = {
+        &ItemsData::Room1, &ItemsData::Room2, &ItemsData::Room3, &ItemsData::Room4,
+        &ItemsData::Room5, &ItemsData::Room6, &ItemsData::Room7, &ItemsData::Room8};
+    return *tables[room - 1];
+  }
+
+  // The numbers of the rooms whose tables hold rows, so that a failure names the wrong table.
+  static std::vector<int> FilledRooms() {
+    std::vector<int> filled;
+    for (int room = 1; room <= kRooms; ++room)
+      if (!RoomTable(room).empty()) filled.push_back(room);
+    return filled;
+  }
+
+  static bool AllRoomTablesEmpty() { return FilledRooms().empty(); }
+
+  // Opens rooms 1 to 8 in turn and returns the size each table had right after its opening.
+  static std::vector<std::size_t> OpenAllRooms() {
+    std::vector<std::size_t> sizes;
+    for (int room = 1; room <= kRooms; ++room) {
+      ItemsData::Init(room);
+      sizes.push_back(RoomTable(room).size());
+    }
+    return sizes;
   }
 };
+
+TEST_F(ItemsDataTest, EachRoomNumberFillsAndActivatesItsOwnTable) {
+  for (int room = 1; room <= kRooms; ++room) {
+    // Without the reset, tables filled by earlier passes would hide which one this call fills.
+    Statics::ResetAll();
+    ItemsData::Init(room);
+    EXPECT_EQ(ItemsData::ActiveRoom, &RoomTable(room)) << "room " << room;
+    EXPECT_EQ(FilledRooms(), std::vector<int>{room}) << "room " << room;
+    EXPECT_EQ(Statics::Read("ItemsData.ActiveRoom"), nlohmann::json(room)) << "room " << room;
+  }
+}
 
 TEST_F(ItemsDataTest, OpeningARoomAgainReusesItsTable) {
   Log::Clear();
   ItemsData::Init(3);
+  ASSERT_FALSE(ItemsData::Room3.empty());
   // The address serves as an identity: if the table were emptied and filled again, the row could
   // end up elsewhere even with equal contents.
   const ItemData* firstRow = &ItemsData::Room3.begin()->second;
@@ -139,6 +191,22 @@
   EXPECT_EQ(ItemsData::Room1.size(), 24u);
 }
 
+TEST_F(ItemsDataTest, ReopeningAnyRoomLeavesItsRowsInPlace) {
+  const std::vector<std::size_t> sizes = OpenAllRooms();
+  ASSERT_EQ(FilledRooms().size(), sizes.size());
+  std::vector<const ItemData*> firstRows;
+  for (int room = 1; room <= kRooms; ++room) firstRows.push_back(&RoomTable(room).begin()->second);
+  // Only the second round is counted: a table filled twice would log its repeated keys here.
+  Log::Clear();
+  for (int room = kRooms; room >= 1; --room) {
+    ItemsData::Init(room);
+    EXPECT_EQ(ItemsData::ActiveRoom, &RoomTable(room)) << "room " << room;
+    EXPECT_EQ(RoomTable(room).size(), sizes[room - 1]) << "room " << room;
+    EXPECT_EQ(&RoomTable(room).begin()->second, firstRows[room - 1]) << "room " << room;
+  }
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(ItemsDataTest, RoomNumbersOutsideOneToEightChangeNothing) {
   // 0 and 9 are the nearest numbers outside the range.
   for (int room : {0, 9, -1}) {
@@ -152,10 +220,12 @@
   }
   // Bad numbers must also leave a room that is already open in place, not only the initial state.
   ItemsData::Init(2);
-  ItemsData::Init(9);
-  ItemsData::Init(0);
-  EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room2);
-  EXPECT_EQ(ItemsData::Room2.size(), 27u);
+  for (int room : {0, 9, -1}) {
+    ItemsData::Init(room);
+    EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room2) << "room " << room;
+    EXPECT_EQ(ItemsData::Room2.size(), 27u) << "room " << room;
+    EXPECT_EQ(FilledRooms(), std::vector<int>{2}) << "room " << room;
+  }
 }
 
 TEST_F(ItemsDataTest, ResetEmptiesTheTablesAndForgetsTheActiveRoom) {
@@ -171,5 +241,10 @@
   // loaded.
   ItemsData::Init(5);
   EXPECT_EQ(ItemsData::Room5.size(), 35u);
+  // One room doesn't vouch for the others, so the same is asked of all eight together.
+  const std::vector<std::size_t> sizes = OpenAllRooms();
+  Statics::ResetAll();
+  EXPECT_TRUE(AllRoomTablesEmpty());
+  EXPECT_EQ(OpenAllRooms(), sizes);
 }
 }  // namespace
